The faults file can make a disk slow, failing at sync or silent, but it cannot make one full, so a test cannot check what the program does when a `write` is cut short or refused for lack of space. Please add a line `full-at N S`. For a regular file whose path holds S, a `write` that would grow it past N bytes, or past its present size if that is larger, should write what fits. One with no room should fail with ENOSPC. Appending must count from the file's end, and overwriting existing bytes must still work. Existing faults should behave as before.

The replaced `write` knows one fault today. It asks `killingWrite` how many bytes may go, and a result of -1 sends the whole write to the system. Any other result writes that many bytes and ends the program by SIGKILL. There is therefore no way to give the program a short count or an ENOSPC, which are the two answers a full disk gives and the two that code around `write` most easily gets wrong.

The new line follows the form of `kill-at N S`, because a test author already knows what N and S mean there. I name it `full-at N S` and parse it with the same `sscanf` pattern into two new members of `Faults`, with -1 meaning that the fault is absent. A faults file without the line leaves `fullAt` at -1, and the new check then returns before it looks at the descriptor.

A simple switch that makes every write fail with ENOSPC would be shorter, in the manner of `sync fail`. It would miss the more interesting case, though. A disk usually fills in the middle of a write, so the caller first receives a count smaller than it asked for, and only its next attempt fails. A program that ignores the short count leaves a truncated record behind, and a byte limit lets a test place that cut exactly.

The arithmetic for the cut already stands in `killingWrite`: it compares offset plus count with the limit, and returns either -1 or the remaining bytes, with 0 as the floor. I move it into a small helper, `bytesUpTo`, that takes the limit, the offset and the count. `killingWrite` keeps its path check and its offset from `lseek`, so the kill fault gives the same result for the same input. The full disk needs the same comparison but a different limit and, in one case, a different offset.

The different offset concerns files opened with `O_APPEND`. Just after such an open, `lseek` with `SEEK_CUR` reports 0, although the system will put the bytes at the end of the file. Take a file of 90 bytes opened for append, `full-at 100`, and a write of 20 bytes. Judged from offset 0 the write ends at 20 and passes whole, so the file reaches 110 bytes. Judged from the size of 90, 10 bytes fit and `write` returns 10. For this fault I therefore take the size from `fstat` as the starting point when the descriptor appends.

I leave the offset that `kill-at` uses alone. Counting from the end there as well would move the moment of the kill for append descriptors, and tests that hold a chosen N probably depend on the present moment. That would be a separate decision, and the new fault does not need it.

The different limit concerns files that are already longer than N. The faults file is read again at every call, so a test can declare the disk full while the program runs, when the file has long passed N. A full disk still accepts bytes written over blocks that exist, at least on an ordinary file system. The limit is therefore the larger of N and the present size. With `full-at 100` and a file of 300 bytes, 50 bytes at offset 200 go whole, while 50 bytes at offset 280 are cut to 20. An append to that file finds no room and fails.

The plain case shows the difference best. With `full-at 100` on an empty file, a write of 150 bytes at offset 0 is today passed on whole, because the line means nothing to the parser. Under the new code `fittingWrite` returns 100, so the system receives 100 bytes and the caller gets 100 back. If the caller then writes the remaining 50 at offset 100, the result is 0 and `write` returns -1 with `errno` set to ENOSPC. A write that ends exactly at byte 100 is not cut, since the comparison is `<=`.

Some calls must keep the system's own answer. A write of zero bytes needs no space, so it is left alone even when the file is full. A descriptor opened read-only should still get its usual error and not ENOSPC, so I check the access mode first. Pipes, terminals and devices have no size that a disk could limit, so the fault applies to regular files only.

Both write faults can name the same file, so their order has to be settled. I apply the full disk first and reduce `count`, then ask `killingWrite` about the bytes that are left. With `full-at 100` and `kill-at 150`, a write of 200 bytes from offset 0 becomes 100 bytes and never reaches the kill. With `kill-at 50` instead, the program still ends at byte 50. The header comment should say this, since it is the only description a test author has. To judge both faults from the same state of the file, `write` calls `readFaults` once and passes the result to both functions.

The comment says that the calls go to the system by number so that nothing here calls what it replaces. `fstat` and `fcntl` are not among the replaced functions, so calling them directly keeps that true, just as `nanosleep` is called directly. `fcntl.h` and `sys/stat.h` are already included, and `std::max` needs only `algorithm`.

A test should pin down the short count followed by ENOSPC, the write that ends exactly at N, the append to a file that already holds bytes, and the overwrite inside a file longer than N. It should also take the line away and check that the next write succeeds, because recovery once space is free is the behaviour a program most needs to get right. The combination with `kill-at` deserves one case in each order of the two limits.

@@ -5,6 +5,11 @@
 //   sync delay N  fsync and fdatasync take N milliseconds longer, as a slow disk's do
 //   kill-at N S   a write that would take a file whose path holds S past N bytes writes up to
 //                 byte N and then ends the program by SIGKILL, as a kill at that moment would
+//   full-at N S   a write that would grow a regular file whose path holds S past N bytes, or past
+//                 its present size if that is larger, writes the bytes that fit, and fails with
+//                 ENOSPC when none do, as on a full disk; bytes that the file has already can be
+//                 written over. Of a write that is cut short so, kill-at judges only the bytes
+//                 that fit
 //   read stall S  a read of a file whose path holds S waits for as long as the line stays, as a
 //                 read of a disk that does not answer
 //   lock stall S  an flock of a file whose path holds S waits for as long as the line stays, as
@@ -21,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,8 @@
     long syncDelay = 0;
     long long killAt = -1;
     char killedPath[256] = {};
+    long long fullAt = -1;
+    char fullPath[256] = {};
     char readStalledPath[256] = {};
     char lockStalledPath[256] = {};
     char renameStalledPath[256] = {};
@@ -62,6 +70,7 @@
             faults.exitStalls = true;
         std::sscanf(line, "sync delay %ld", &faults.syncDelay);
         std::sscanf(line, "kill-at %lld %255s", &faults.killAt, faults.killedPath);
+        std::sscanf(line, "full-at %lld %255s", &faults.fullAt, faults.fullPath);
         std::sscanf(line, "read stall %255s", faults.readStalledPath);
         std::sscanf(line, "lock stall %255s", faults.lockStalledPath);
         std::sscanf(line, "rename stall %255s", faults.renameStalledPath);
@@ -96,16 +105,45 @@
     return std::strstr(path, part) != nullptr;
 }
 
+// The descriptor's own offset in its file, or -1 when it has none.
+long long offsetOf(int descriptor)
+{
+    return syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
+}
+
+// The bytes of a write of `count` at `offset` that go before the file's byte `limit`, or -1 when
+// the write does not pass the limit or there is no offset.
+long long bytesUpTo(long long limit, long long offset, size_t count)
+{
+    if (offset < 0 || offset + static_cast<long long>(count) <= limit)
+        return -1;
+    return limit > offset ? limit - offset : 0;
+}
+
 // The bytes of a write that may go before the program ends, or -1 when it does not end.
-long long killingWrite(int descriptor, size_t count)
-{
-    const Faults faults = readFaults();
+long long killingWrite(const Faults& faults, int descriptor, size_t count)
+{
     if (faults.killAt < 0 || !pathHolds(descriptor, faults.killedPath))
         return -1;
-    const long long offset = syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
-    if (offset < 0 || offset + static_cast<long long>(count) <= faults.killAt)
-        return -1;
-    return faults.killAt > offset ? faults.killAt - offset : 0;
+    return bytesUpTo(faults.killAt, offsetOf(descriptor), count);
+}
+
+// The bytes of a write that the full disk has room for, or -1 when the write goes whole.
+long long fittingWrite(const Faults& faults, int descriptor, size_t count)
+{
+    if (faults.fullAt < 0 || count == 0 || !pathHolds(descriptor, faults.fullPath))
+        return -1;
+    // A descriptor that cannot write gets the system's own error.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // An appending write begins at the end of the file, wherever the descriptor's offset is.
+    const long long size = status.st_size;
+    const long long offset = (flags & O_APPEND) ? size : offsetOf(descriptor);
+    return bytesUpTo(std::max(faults.fullAt, size), offset, count);
 }
 
 // The test of whether a stall concerns a call on the descriptor's file.
@@ -171,7 +209,15 @@
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
-    const long long allowed = killingWrite(descriptor, count);
+    const Faults faults = readFaults();
+    const long long fitting = fittingWrite(faults, descriptor, count);
+    if (fitting == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fitting > 0)
+        count = static_cast<size_t>(fitting);
+    const long long allowed = killingWrite(faults, descriptor, count);
     if (allowed < 0)
         return syscall(SYS_write, descriptor, bytes, count);
     syscall(SYS_write, descriptor, bytes, static_cast<size_t>(allowed));
